The step to the next token is harder to follow than its job requires. Each of its three scan states recognises the end of the text by its NUL, although the loop is already bounded by textLength, and the step ends in a fallback that a terminated text never reaches. What counts as a grouping quote is also decided separately in the step and in the copy of the token, so the two can drift apart. Please restructure the search so that the text's end and the quote rule are each settled once. Callers must get the same tokens, spans and markers as today.

CxStringTokIterNext runs a small state machine with the states Skipping, InToken and InQuotes inside one loop. The loop goes up to and including textLength, so that the NUL at that index can close a last token. As a consequence, every state has its own test for '\0', and each of these tests ends the step in its own way: Skipping calls noToken, while InToken and InQuotes set tokenEnd.

The text's end is therefore known twice, once as textLength in the loop bound and once as a character value in the switch. The noToken call behind the loop shows the confusion. When the character at textLength is the NUL, each state returns at that index, so the call is never reached, yet a reader has to work that out by going through all three states. isDelimiter carries part of the same burden, because it has to rule out NUL before calling strchr, which would otherwise match the terminator of the delimiter set.

The second awkward point is the quote rule. The step keeps a local named quotes for quoteMode == 1 and combines it with c == '"', while CxStringTokIterGet writes out the same condition for the characters that it leaves out of the copy. The two must agree: if the search grouped on a character that the copy did not drop, callers would receive stray quotes. Nothing in the code ties the two conditions together at present.

I want to split the work along its natural line. Finding a token means passing over the delimiters in front of it and then looking for its end, and these are two plain scans. skipDelimiters does the first, findTokenEnd does the second, and both stop at textLength without ever reading the character there. Only the second scan needs any memory, namely whether it is inside quotes, and one bool holds that. A small isQuote then serves both findTokenEnd and CxStringTokIterGet, so the rule is written once.

A smaller alternative would be to keep the switch and only merge the NUL tests in front of it. That still needs to know the current state in order to choose between noToken and setting tokenEnd, so the three-way distinction would survive in another form. With two scans the choice disappears: if the first scan arrives at textLength there is no token, and otherwise there is one, whose end the second scan always finds. I also leave the copying loop in CxStringTokIterGet as it is apart from its condition, since it has no problem of its own.

The order of the tests matters where a character is both a quote and a delimiter. Today both Skipping and InToken ask isDelimiter before they look at quotes, so a double quote in the delimiter set separates tokens and never opens a group. findTokenEnd keeps that order: outside quotes it tests for a delimiter first and only then toggles quoted. Inside quotes it does not ask about delimiters at all, just as InQuotes does not. The first character of a token needs no special handling, because skipDelimiters has already established that it is no delimiter, and a quote there simply switches quoted on.

Take the text a"b c"d e with a space as the delimiter and quote mode 1, which has a length of 9. Under the present lines the first token starts at 0, enters InQuotes at index 1, passes the space at 3, leaves the quotes at 5 and ends at the space at 7, so the copy reads ab cd. The second token starts at 8 and is closed by the NUL at 9. With the new scans findTokenEnd returns 7 for the first token, and for the second its loop runs out at 9 and returns 9. The spans are the same, and the copy drops the same two quotes.

For the end of the iteration, take "a" followed by two spaces, with a length of 3. After the token 0 to 1 the step resumes at 2. Today Skipping passes the space at 2, sees the NUL at 3 and calls noToken. With the new code skipDelimiters returns 3, which is not below textLength, and the same marker is set. When the last token ends exactly at textLength, the step resumes one index further on. skipDelimiters then returns that index unchanged without reading anything, which is why the check has to be start >= tok->textLength and not a test for equality.

A NULL text must still give no token, and callers do rely on an iteration over NULL being empty from the start. I keep the explicit test and let start become textLength in that case, so the common check handles it and text is not dereferenced. isDelimiter still treats a NULL delimiter set as empty. It can drop its NUL test because both scans call it only for indexes below textLength. That assumes textLength is the strlen of the text, which is probably how the iterator sets it, and that the text stays unchanged during the iteration, which the struct's own comment already demands.

Tests should pin the results and leave the structure alone. Useful cases are a group in the middle of a token, an unterminated quote that takes the rest of the text, an empty pair of quotes that yields an empty token, leading and trailing runs of delimiters, a double quote inside the delimiter set, and quotes with mode 0, where they stay in the copy. Checking tokenStart and tokenEnd along with the copied strings would catch an off-by-one at textLength that the strings alone might hide.

@@ -1,4 +1,4 @@
-// The tokenizer's search: a three-state scan (skipping, in a token, inside quotes).
+// The tokenizer's search: one scan over the delimiters before a token, one to the token's end.
 #include "vexra/src/util/cxstringtok.h"
 
 #include <cstring>
@@ -12,12 +12,33 @@
 // step resumes behind the previous end, while a get just reads the current span and can be
 // repeated or left out. Once the none marker is set, further steps change nothing.
 bool isDelimiter(const CxStringTok *tok, char c) {
-  // strchr also matches the set's own terminator, so NUL is ruled out first and stays the sign for
-  // the end of the text.
-  return c != '\0' && tok->delimiters != nullptr && std::strchr(tok->delimiters, c) != nullptr;
+  // strchr would also match the set's own terminator, but the scans stop before textLength, so no
+  // NUL comes here.
+  return tok->delimiters != nullptr && std::strchr(tok->delimiters, c) != nullptr;
 }
 
+// The search groups on these characters and the copy leaves them out, so both ask here.
+bool isQuote(const CxStringTok *tok, char c) { return tok->quoteMode == 1 && c == '"'; }
+
 void noToken(CxStringTok *tok) { tok->tokenStart = tok->tokenEnd = CX_TOK_NONE; }
+
+// The first index from i on that holds no delimiter; not below textLength when there is none.
+std::int32_t skipDelimiters(const CxStringTok *tok, std::int32_t i) {
+  while (i < tok->textLength && isDelimiter(tok, tok->text[i])) ++i;
+  return i;
+}
+
+// The index of the delimiter that closes the token starting at i, or textLength. A closing quote
+// does not end the token: a"b c"d is one token, handed out as ab cd.
+std::int32_t findTokenEnd(const CxStringTok *tok, std::int32_t i) {
+  bool quoted = false;
+  for (; i < tok->textLength; ++i) {
+    const char c = tok->text[i];
+    if (!quoted && isDelimiter(tok, c)) break;
+    if (isQuote(tok, c)) quoted = !quoted;
+  }
+  return i;
+}
 }  // namespace
 
 CxStringTok CxStringTokIterator(const char *text, const char *delimiters, std::uint8_t quoteMode) {
@@ -43,7 +64,7 @@
   std::int32_t k = 0;
   for (std::int32_t i = tok->tokenStart; i < tok->tokenEnd; ++i) {
     const char c = tok->text[i];
-    if (tok->quoteMode == 1 && c == '"') continue;
+    if (isQuote(tok, c)) continue;
     out[k++] = c;
   }
   out[k] = '\0';
@@ -55,41 +76,11 @@
   // tokenEnd is the delimiter that closed the token: in "a b" the first token is 0 to 1 and the
   // scan resumes at 2.
   const std::int32_t from = tok->tokenStart == CX_TOK_BEFORE_FIRST ? 0 : tok->tokenEnd + 1;
-  if (tok->text == nullptr || from >= tok->textLength) {
+  const std::int32_t start = tok->text == nullptr ? tok->textLength : skipDelimiters(tok, from);
+  if (start >= tok->textLength) {
     noToken(tok);
     return;
   }
-  const bool quotes = tok->quoteMode == 1;
-  enum { Skipping, InToken, InQuotes } state = Skipping;
-  // The bound includes textLength so that the NUL there can close a last token.
-  for (std::int32_t i = from; i <= tok->textLength; ++i) {
-    const char c = tok->text[i];
-    switch (state) {
-      case Skipping:
-        if (c == '\0') {
-          noToken(tok);
-          return;
-        }
-        if (isDelimiter(tok, c)) break;
-        tok->tokenStart = i;
-        state = quotes && c == '"' ? InQuotes : InToken;
-        break;
-      case InToken:
-        if (c == '\0' || isDelimiter(tok, c)) {
-          tok->tokenEnd = i;
-          return;
-        }
-        if (quotes && c == '"') state = InQuotes;
-        break;
-      case InQuotes:
-        if (c == '\0') {
-          tok->tokenEnd = i;
-          return;
-        }
-        // A closing quote does not end the token: a"b c"d is one token, handed out as ab cd.
-        if (c == '"') state = InToken;
-        break;
-    }
-  }
-  noToken(tok);
+  tok->tokenStart = start;
+  tok->tokenEnd = findTokenEnd(tok, start);
 }
